The fuzz target checks that the verdict does not depend on segmentation, but it rewrites each valid payload from a single segment layout. It should also require identical rewritten bytes when the payload arrives in one piece or in two, so that segment-handling bugs in the rewrite surface.

For a valid payload, the target calls CanonicalizeWire once, on the segments derived from the seed, and every later check looks at that one result. The file's opening comment promises independence from segmentation for the verdict only. Those segments are at most six bytes long, so the rewrite never gets a longer contiguous run. A rewriter probably treats a key that lies inside one segment differently from a key that crosses a boundary, and a mistake that needs a long segment would go unnoticed here.

I rewrite the same payload from two more layouts, one whole piece and two pieces, and compare each result with out. Comparing bytes is stricter than decoding the extra results again, and it is also simpler. The checks that follow still examine out, so they cover the other results by equality. Enlarging the seed-driven pieces instead would change what existing inputs exercise, and it would still not compare two layouts of one payload. The header declares that CanonicalizeWire takes consecutive segments and copies values unchanged, so equal output is already part of its contract.

The cut is seed % (data.size() + 1), which always lies within the payload and may leave either piece empty. An empty payload gives a cut of 0 and two empty pieces. Each layout writes into a fresh string, so the comparison does not rest on whether CanonicalizeWire clears its output. The failure message gives the byte and segment counts of both sides, because the layout is the first thing to know when a finding appears. The opening comment has to state the wider promise as well.

Take the payload 88 00 01 with seed 1: the key 08 is written in two bytes and the value is 01. Today only the seed-derived segments are rewritten, and the result should be 08 01. With the new check, the single piece and the pair 88 and 00 01, whose cut falls inside the key, must also give 08 01. If the single piece came back as 88 00 01, the target would abort and report 3 bytes from 1 segments against the 2 bytes in out. For the payload 08 01 with seed 0, the first piece is empty and every layout must return 08 01.

@@ -1,7 +1,8 @@
 // The payload wire check against a plain recursive decoder written from the
-// wire format's rules: both must accept and refuse the same payloads, the
-// verdict must not depend on how the payload is split into segments, and a
-// rewritten payload must hold the same fields with every top-level key minimal.
+// wire format's rules: both must accept and refuse the same payloads, neither
+// the verdict nor the rewritten payload may depend on how the payload is split
+// into segments, and a rewritten payload must hold the same fields with every
+// top-level key minimal.
 
 #include <cstddef>
 #include <cstdint>
@@ -175,6 +176,17 @@
 
   std::string out;
   CanonicalizeWire(segments, out);
+  // Split cuts segments of at most six bytes; the payload in one piece and in
+  // two must be rewritten to the same bytes.
+  size_t cut = seed % (data.size() + 1);
+  const std::vector<std::string_view> layouts[] = {{data}, {data.substr(0, cut), data.substr(cut)}};
+  for (const std::vector<std::string_view>& layout : layouts) {
+    std::string other;
+    CanonicalizeWire(layout, other);
+    FUZZ_CHECK(other == out,
+               "rewrite depends on segmentation: %zu bytes from %zu segments, %zu bytes from %zu",
+               other.size(), layout.size(), out.size(), segments.size());
+  }
   if (check.canonical) FUZZ_CHECK(out == data, "a canonical payload was changed");
   std::string_view rewritten[] = {out};
   WireCheck again = CheckWire(rewritten);
